When the selection overlay leaves its normal path, its timing log does not say so. A monitor picture that fails to upload, a window that fails to open, an opening or priming that is cut short, lost focus that is requested again, and windows opened ahead that do not match the captured monitors all pass without a line. A slow or blank overlay is then hard to explain from a log. Please have the log record these cases with the monitor or the counts involved, without flooding it on every frame. What the overlay does, and the errors it returns, should stay the same.

The overlay already writes progress lines through `log_timing`, for example when a picture is uploaded or when the monitor windows are primed. Those lines describe the case where everything goes well. The branches that handle something going wrong, or going slower than planned, mostly just carry on. Somebody reading the log has to notice that an expected line is absent and then guess which branch was taken.

The upload in `monitor_ui` is the clearest case. When `set_rgba` does not succeed, `s.uploaded` stays false, nothing is written, and the `if (!s.uploaded)` test lets the next frame try again. An overlay whose picture never reaches the texture store therefore differs in the log from a healthy one only by the missing upload line. The failure branch needs a line of its own, with the monitor index and the picture's size, because an unusual size is a likely reason for a refused texture.

That line cannot be written on every attempt, since the upload is retried on each frame while it fails. I keep a small list in `Runtime` of the shots whose failure is already logged, and write only when the shot is not in it yet. A list of indices needs no sizing when the overlay is handed over, unlike a vector with one flag for each shot. It will hold at most a few entries, so a linear `std::find` is enough.

A priming frame goes through the same function with `rt.priming` set. The success line is suppressed there, which is right, because the picture is only a stand-in. A failure is still worth knowing about, as it means that the renderer did not meet the texture before the real picture came. I log it too, but call it a stand-in picture, so that nobody mistakes it for the loss of the real one.

The second silent branch is in `keep_focus`. Once the overlay has had the focus and none of its windows holds it, the code calls `ctx.focus()` again each time `k_refocus_interval` has passed. If another program keeps taking the keyboard, the user sees Escape do nothing, while the log shows no sign of a struggle. I want one line when the requests start and one when the focus comes back, with the number of requests that it took.

A counter in `Runtime` gives both. The first request finds it at zero and writes the line, and later requests only raise it. When some window holds the focus again and the counter is above zero, the second line names that window's monitor and the counter returns to zero. If the focus comes back before any request is made, nothing is written, which I accept because the overlay did nothing in that case. The first line marks the first request, which can come slightly after the loss itself when the previous request was recent.

Opening the windows has two quiet outcomes. In `open_monitor_windows`, a true `stop` ends the loop with a shorter list and no error, and a failing `open_window` is passed on by `QY_TRY` without the monitor that it was for. Warm start passes such a `stop` and checks `complete()` afterwards, so it acts correctly, but the log does not show how far the opening got. I move the `stop` test into the loop body, where it can write the number of windows opened and the number wanted before it breaks. It is still asked once before each window and never after the last one.

For the failing window I considered `QY_TRY_CTX`, which would add the monitor to the error as a context phrase. That would change the text that callers receive, and possibly what a user reads, whereas the request is only for better diagnostics. Instead I log the index, the monitor's geometry and `to_string()` of the error, and then return the same error through `qy::fail`. The caller gets exactly the message and contexts that it gets today.

`OverlayWindows::prime` has the same gap: the loop returns as soon as `stop` answers true, and the only trace is that "monitor windows primed" does not appear. Take two monitors and a `stop` that answers false and then true. Today the first window is primed, the function returns, and the log holds nothing about it. With a counter in the loop, the same call writes "priming stopped after 1 of 2 monitor windows" and then returns at the same point. If `stop` is true from the start, the line says 0 of 2, which correctly tells that the first frames will be drawn cold.

The last gap is in `run_overlay`. When the windows opened ahead do not fit, they are dropped and new ones are opened, which throws away the start-up work that opening ahead is meant to save. The existing comment mentions two causes, changed monitors or no windows at all, but the log distinguishes neither. I split the cases: no windows were opened ahead, the number of monitors differs, or the counts match and at least one monitor differs at its index. The last case writes a line for each monitor that differs.

For example, suppose the second window was opened for a monitor of 1920 by 1080 at x 1920 and y 0 with a scale of 1.5, and the shot at index 1 reports 2560 by 1440 at the same position and scale. Today the windows are replaced without a word. Afterwards the log says "monitor 1 changed from 1920x1080 at 1920,0 scale 1.5 to 2560x1440 at 1920,0 scale 1.5, opening new windows". The same monitors listed in another order also produce such lines, one for each index that no longer matches, and this is accurate because windows and shots are paired by index.

Two places print a monitor, so a small helper, `monitor_text`, formats its size, position and scale. These are the same five values that `same_monitor` compares, so whenever the comparison fails, the two printed texts show where. I print the scale with plain `{}` formatting instead of a fixed number of decimals, because two slightly different scales could otherwise look equal in the very line that is meant to explain the difference.

The order inside `run_overlay` matters. The reasons must be written before `windows` is reset, since the old monitor list lives in its state, and before the overlay is moved away, since `shots` refers into it. Placing the messages at the top of the `!fits` branch satisfies both. I keep everything on `log_timing`, because its lines already form the time sequence that these events have to be read against. It probably drops them when the debug level is off, and the cost of formatting is small because the messages are rare.

Existing message texts stay as they are, in case somebody searches logs for them. A test of this should pin down the unchanged behaviour more than the wording: `stop` is asked once before each window, a failed opening returns the same error text, and `prime` leaves the remaining windows alone after a stop. If the test setup can capture log output, it is worth checking that repeated upload failures on one monitor give a single line, and that a focus loss with three requests gives one line at the start and one with the count 3 at the end.

@@ -79,6 +79,11 @@
     std::vector<std::optional<core::Rect>> toolbar_rects;
     // A stand-in drawn into a hidden window before its overlay comes.
     bool priming = false;
+    // The shots whose failed upload is in the log already: it is tried again on every frame, but
+    // logged once.
+    std::vector<std::size_t> failed_uploads;
+    // Focus requests made since the overlay lost the focus; 0 while it has it.
+    int refocus_requests = 0;
 };
 
 }  // namespace
@@ -389,7 +394,16 @@
         options.minify = frame::TextureFilter::Nearest;
         if (ctx.textures().set_rgba(fmt::format("shot-{}", shot), s.image, options))
             s.uploaded = true;
-        if (s.uploaded && !rt.priming) log_timing(fmt::format("picture uploaded on monitor {}", shot));
+        if (s.uploaded) {
+            if (!rt.priming) log_timing(fmt::format("picture uploaded on monitor {}", shot));
+        } else if (std::find(rt.failed_uploads.begin(), rt.failed_uploads.end(), shot) ==
+                   rt.failed_uploads.end()) {
+            rt.failed_uploads.push_back(shot);
+            // The size is given because a picture too large or empty is a likely reason.
+            log_timing(fmt::format("{} of {}x{} pixels not uploaded on monitor {}",
+                                   rt.priming ? "stand-in picture" : "picture", s.image.width(),
+                                   s.image.height(), shot));
+        }
     }
     frame::PanelOptions panel_options;
     panel_options.padding = ImVec2(0, 0);
@@ -702,7 +716,13 @@
         Overlay& o = m_rt->overlay;
         // Focus on any of the overlay's windows is enough; the home window does not take it from
         // the others.
-        if (std::find(m_rt->focused.begin(), m_rt->focused.end(), true) != m_rt->focused.end()) {
+        const auto holder = std::find(m_rt->focused.begin(), m_rt->focused.end(), true);
+        if (holder != m_rt->focused.end()) {
+            if (m_rt->refocus_requests > 0) {
+                log_timing(fmt::format("focus back on monitor {} after {} requests",
+                                       holder - m_rt->focused.begin(), m_rt->refocus_requests));
+                m_rt->refocus_requests = 0;
+            }
             o.had_focus = true;
             return;
         }
@@ -710,6 +730,10 @@
         // the interval. `last_refocus` starts at minus infinity, so the first request does not
         // wait.
         if (o.had_focus && !o.done && ctx.time() - o.last_refocus > k_refocus_interval) {
+            // Only the first request of a loss is logged; the line above gives their number once
+            // the focus is back.
+            if (m_rt->refocus_requests++ == 0)
+                log_timing("overlay lost the focus, requesting it again");
             o.last_refocus = ctx.time();
             ctx.focus();
         }
@@ -739,6 +763,12 @@
            a.scale == b.scale;
 }
 
+// A monitor as the log shows it, with every value that `same_monitor` compares. The scale is not
+// rounded, so two monitors that differ never read the same.
+std::string monitor_text(const qy::capture::MonitorInfo& m) {
+    return fmt::format("{}x{} at {},{} scale {}", m.width, m.height, m.x, m.y, m.scale);
+}
+
 // One hidden window a monitor on `frame`, all serving `rt`.
 Result<std::vector<frame::WindowId>> open_monitor_windows(
     frame::Frame& frame, const std::vector<qy::capture::MonitorInfo>& monitors,
@@ -746,11 +776,24 @@
     // The ids are in monitor order, so an id's index is also its shot's index. When `stop` turns
     // true the loop ends early with a shorter list and no error.
     std::vector<frame::WindowId> ids;
-    for (std::size_t i = 0; i < monitors.size() && !(stop && stop()); ++i)
-        ids.push_back(QY_TRY(frame.open_window(monitor_window(monitors[i]),
-                                               [rt, i, m = monitors[i]](frame::Context&) {
-                                                   return std::make_unique<MonitorWindow>(rt, i, m);
-                                               })));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (stop && stop()) {
+            log_timing(fmt::format("opening stopped after {} of {} monitor windows", ids.size(),
+                                   monitors.size()));
+            break;
+        }
+        auto opened = frame.open_window(monitor_window(monitors[i]),
+                                        [rt, i, m = monitors[i]](frame::Context&) {
+                                            return std::make_unique<MonitorWindow>(rt, i, m);
+                                        });
+        if (!opened) {
+            // The error does not say which monitor it was for. It is passed on unchanged.
+            log_timing(fmt::format("window for monitor {} ({}) not opened: {}", i,
+                                   monitor_text(monitors[i]), opened.error().to_string()));
+            return qy::fail(std::move(opened).error());
+        }
+        ids.push_back(*opened);
+    }
     return ids;
 }
 
@@ -812,9 +855,15 @@
 // stay unprimed.
 void OverlayWindows::prime(const std::function<bool()>& stop) {
     if (!m_state) return;
+    std::size_t primed = 0;
     for (const frame::WindowId id : m_state->ids) {
-        if (stop && stop()) return;
+        if (stop && stop()) {
+            log_timing(fmt::format("priming stopped after {} of {} monitor windows", primed,
+                                   m_state->ids.size()));
+            return;
+        }
         m_state->frame->prime_window(id);
+        ++primed;
     }
     log_timing("monitor windows primed");
 }
@@ -857,6 +906,20 @@
                                      return same_monitor(s.monitor, m);
                                  });
     if (!fits) {
+        // Says why the work done ahead is lost. This comes before the old windows go, because
+        // their monitor list goes with them.
+        if (windows.empty()) {
+            log_timing("no monitor windows opened ahead, opening them now");
+        } else if (const auto& opened = windows.m_state->monitors; opened.size() != shots.size()) {
+            log_timing(fmt::format("windows opened for {} monitors but {} captured, opening new windows",
+                                   opened.size(), shots.size()));
+        } else {
+            for (std::size_t i = 0; i < shots.size(); ++i)
+                if (!same_monitor(shots[i].monitor, opened[i]))
+                    log_timing(fmt::format("monitor {} changed from {} to {}, opening new windows",
+                                           i, monitor_text(opened[i]),
+                                           monitor_text(shots[i].monitor)));
+        }
         // The monitors changed since the windows opened (or none opened):
         // the old frame goes before a new one starts.
         windows = OverlayWindows();
